The OpenAlex and Semantic Scholar response parsers repeat themselves. Walking a result list and collecting author names are each written out twice, once per service. The Semantic Scholar record parser also carries its rules for publication type, volume and issue, and page ranges inline, as does the OpenAlex one for its page range, so the plain field mapping is hard to follow. We want the shared walks stated once and each of these rules readable on its own. Parsed papers, error texts and the treatment of missing or mistyped fields must stay exactly as they are today.

The two search parsers end in the same loop. `parse_openalex_search` walks `results`, calls `parse_openalex_work` on each entry and keeps the papers that come back. `parse_s2_search` does the same over `data` with `parse_s2_paper`. Only the OpenAlex loop carries the comment that an entry without a title is dropped while the rest of the list is kept, so a reader of the other loop has to infer that the same policy applies there.

The author lists repeat in a similar way. For OpenAlex, the code checks that `authorships` is present and is an array, then takes the text at `author`, `display_name` from each entry. For Semantic Scholar, it makes the same check on `authors` and takes the text at `name`. The two differ only in the list and in the keys that lead to a name, so those two things are natural parameters.

The larger readability problem is in `parse_s2_paper`. Between the open access fields and the year, it decides the work type with three flags and a chain of branches, splits a volume into volume and issue, strips white space from the page range, and then collects authors. Each step is a small rule with its own special cases, but they sit in one body among assignments that merely copy a field. Anyone changing the volume rule has to scroll past the type rule first.

I want to settle the list walk first. A helper `read_papers` takes the JSON array and a pointer to the record parser, and returns the kept papers in order. Both record parsers already have the shape it needs, a `const Json&` in and an `std::optional<Paper>` out, so a plain function pointer is enough. A template would accept more callables than the two I have and would say less about what is expected.

The array check must not move into `read_papers`. The two services disagree on what a missing list means: OpenAlex reports "response had no results list", while Semantic Scholar returns an empty vector. The tests hold both, with `{"meta":{}}` giving the error on one side and `{"total":0}` giving no papers on the other. So each search parser keeps its own check and hands over a reference that is already known to be an array. The early return for Semantic Scholar then has to build an empty vector itself, because the local one goes away.

For names, a helper `read_names` takes a possibly null pointer to the list and an initializer list of keys. Here the check can live inside, since both services treat an absent or mistyped author list as no authors. It uses `path` for every entry. The Semantic Scholar code currently uses `member` for its single key, but `path` is declared as `member` applied down a list of keys, so a one-key path finds the same value. The keys are only used during the call, so passing them as a braced list leaves no lifetime question.

The work type becomes `s2_work_type`, which returns an optional string. With early returns, the priority reads from top to bottom: section, then book, then article for any other string, then nothing. The types `["Book", "BookSection"]` set all three flags in the present loop, and the first branch gives "book-section". The new function sets the same flags and returns "book-section" from its first test. The types `[]` leave all flags false and the type unset, both before and after.

An alternative for the type would be to return as soon as "BookSection" turns up and drop the `section` flag. It would give the same answers, but it would split the priority between the loop and the tests after it. I prefer to keep the loop as a pure scan, so that the order of precedence stands in one spot. These lists are probably short anyway, so leaving early would gain nothing worth having.

The volume rule fills two fields, so it cannot simply return one optional. I could return a pair, but the caller would then have to unpack it into `volume` and `issue`, and the pair would not say which half is which. `read_s2_volume` therefore takes the `Paper` and sets the fields by name. For a volume of "12 3" the present code finds two all-digit words and stores volume "12" and issue "3", and the new function does the same. For "Suppl 3" the first word is not all digits, so the whole text stays in `volume` and `issue` is untouched.

One detail in that function deserves care. The words are string views into the volume text, so the text has to outlive them. The branch that uses the words copies them into new strings, and only the other branch moves the text away, after the last test has read the words. I keep that structure unchanged instead of moving the volume out early and adjusting it afterwards.

The two page rules stay separate functions, because they have nothing in common. `s2_pages` receives one string and removes all its white space, so "101 - 110" still becomes "101-110". `openalex_pages` receives a first and a last page and joins them. Pages 12 and 19 give "12-19" today through the nested conditional, and they still do. When the last page is missing or equal to the first, the function returns the first page as it is, and when the first is missing, that same return yields an empty optional, which matches the present rule of ignoring a lone last page.

In `parse_s2_paper` the volume and the pages both come from `journal`, which is currently looked up twice through `path`. I fetch the `journal` member once and pass the pointer to both helpers. It can be null when the record has no journal, and `member` gives null for a null value, as the OpenAlex code already relies on for `biblio`. A record without a journal therefore still gets no volume, issue or pages.

The helpers belong in the unnamed namespace beside `all_digits`, which the volume rule needs. The declared functions keep their signatures, which matters because the lookup code calls `parse_openalex_work` directly on a single record, and the tests call `parse_s2_paper` the same way. I leave the venue choice where it is: it is two lines that already read clearly, and a function for it would add more text than it removes.

Since no result may change, the existing tests are the main guard, and a few direct cases would pin the rules that moved. For Semantic Scholar, I would check the type with "Book" and "BookSection" in both orders, an empty type list, the volumes "12 3" and "Suppl 3", and a record without a journal. For OpenAlex, I would check equal first and last pages, and a last page without a first. For both, a list with one untitled entry between two titled ones should give the two titled papers in order, since that policy now rests on a single loop.

@@ -26,6 +26,76 @@
 // The empty check matters because all_of is true for an empty range.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads each entry of the array `list` with `parse`. An entry without a title is dropped and the
+// rest of the list is kept.
+std::vector<Paper> read_papers(const Json& list, std::optional<Paper> (*parse)(const Json&)) {
+  std::vector<Paper> papers;
+  for (const Json& entry : list) {
+    if (auto p = parse(entry)) papers.push_back(std::move(*p));
+  }
+  return papers;
+}
+
+// The text at `keys` in each entry of `list`, in order; entries without one are skipped. A list
+// that is null or no array gives no names.
+std::vector<std::string> read_names(const Json* list, std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> names;
+  if (list == nullptr || !list->is_array()) return names;
+  for (const Json& entry : *list) {
+    if (auto name = detail::text(path(&entry, keys))) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// Pages 12 and 19 give "12-19", 12 and 12 give "12", and a last page without a first is ignored.
+std::optional<std::string> openalex_pages(const Json* biblio) {
+  auto first = detail::text(member(biblio, "first_page"));
+  auto last = detail::text(member(biblio, "last_page"));
+  if (!first || !last || *last == *first) return first;
+  return *first + "-" + *last;
+}
+
+// The most specific type wins whatever the order: "Book" with "BookSection" gives book-section,
+// and other strings alone give article. Entries that are not strings are ignored, so an empty list
+// leaves the type unset.
+std::optional<std::string> s2_work_type(const Json* types) {
+  if (types == nullptr || !types->is_array()) return std::nullopt;
+  bool any = false, book = false, section = false;
+  for (const Json& t : *types) {
+    if (!t.is_string()) continue;
+    any = true;
+    book = book || t == "Book";
+    section = section || t == "BookSection";
+  }
+  if (section) return "book-section";
+  if (book) return "book";
+  if (any) return "article";
+  return std::nullopt;
+}
+
+// Sets volume and issue. A volume of "12 3" is split into volume 12 and issue 3. Anything else,
+// such as "Suppl 3", is kept whole as the volume.
+void read_s2_volume(const Json* journal, Paper& p) {
+  auto volume = detail::text(member(journal, "volume"));
+  if (!volume) return;
+  auto words = unicode::split_white_space(*volume);
+  if (words.size() == 2 && all_digits(words[0]) && all_digits(words[1])) {
+    p.volume = std::string(words[0]);
+    p.issue = std::string(words[1]);
+  } else {
+    p.volume = std::move(volume);
+  }
+}
+
+// Drops all white space, so "101 - 110" becomes "101-110".
+std::optional<std::string> s2_pages(const Json* journal) {
+  auto pages = detail::text(member(journal, "pages"));
+  if (!pages) return std::nullopt;
+  std::string joined;
+  for (std::string_view w : unicode::split_white_space(*pages)) joined.append(w);
+  return joined;
 }
 
 }  // namespace
@@ -90,12 +160,7 @@
   const Json* results = member(&*json, "results");
   // A missing list is an error here, while parse_s2_search treats a missing "data" as no hits.
   if (results == nullptr || !results->is_array()) return std::unexpected("response had no results list");
-  std::vector<Paper> papers;
-  for (const Json& work : *results) {
-    // An entry without a title is dropped and the rest of the list is kept.
-    if (auto p = parse_openalex_work(work)) papers.push_back(std::move(*p));
-  }
-  return papers;
+  return read_papers(*results, parse_openalex_work);
 }
 
 std::optional<Paper> parse_openalex_work(const Json& work) {
@@ -112,20 +177,13 @@
   // when the raw name is absent.
   if (p.work_type == "book-chapter") p.venue = detail::text(member(location, "raw_source_name"));
   if (!p.venue) p.venue = detail::text(path(location, {"source", "display_name"}));
-  if (const Json* authorships = member(&work, "authorships"); authorships && authorships->is_array()) {
-    for (const Json& a : *authorships) {
-      if (auto name = detail::text(path(&a, {"author", "display_name"}))) p.authors.push_back(std::move(*name));
-    }
-  }
+  p.authors = read_names(member(&work, "authorships"), {"author", "display_name"});
   p.year = detail::i64(member(&work, "publication_year"));
   p.publisher = detail::text(path(location, {"source", "host_organization_name"}));
   const Json* biblio = member(&work, "biblio");
   p.volume = detail::text(member(biblio, "volume"));
   p.issue = detail::text(member(biblio, "issue"));
-  auto first = detail::text(member(biblio, "first_page"));
-  auto last = detail::text(member(biblio, "last_page"));
-  // Pages 12 and 19 give "12-19", 12 and 12 give "12", and a last page without a first is ignored.
-  if (first) p.pages = last && *last != *first ? *first + "-" + *last : *first;
+  p.pages = openalex_pages(biblio);
   if (auto doi = detail::text(member(&work, "doi"))) p.doi = normalize_doi(*doi);
   p.oa_pdf = detail::text(path(&work, {"best_oa_location", "pdf_url"}));
   p.oa_url = detail::text(path(&work, {"open_access", "oa_url"}));
@@ -184,13 +242,9 @@
 Parsed<std::vector<Paper>> parse_s2_search(std::string_view body) {
   auto json = parse_body(body);
   if (!json) return std::unexpected(json.error());
-  std::vector<Paper> papers;
   const Json* data = member(&*json, "data");
-  if (data == nullptr || !data->is_array()) return papers;
-  for (const Json& item : *data) {
-    if (auto p = parse_s2_paper(item)) papers.push_back(std::move(*p));
-  }
-  return papers;
+  if (data == nullptr || !data->is_array()) return std::vector<Paper>{};
+  return read_papers(*data, parse_s2_paper);
 }
 
 std::optional<Paper> parse_s2_paper(const Json& item) {
@@ -201,47 +255,12 @@
   p.oa_pdf = detail::text(path(&item, {"openAccessPdf", "url"}));
   // Left unset without a PDF, since its absence does not show that the paper is closed.
   if (p.oa_pdf) p.is_oa = true;
-  if (const Json* types = member(&item, "publicationTypes"); types && types->is_array()) {
-    // The most specific type wins whatever the order: "Book" with "BookSection" gives
-    // book-section, and other strings alone give article. Entries that are not strings are
-    // ignored, so an empty list leaves the type unset.
-    bool any = false, book = false, section = false;
-    for (const Json& t : *types) {
-      if (!t.is_string()) continue;
-      any = true;
-      book = book || t == "Book";
-      section = section || t == "BookSection";
-    }
-    if (section) {
-      p.work_type = "book-section";
-    } else if (book) {
-      p.work_type = "book";
-    } else if (any) {
-      p.work_type = "article";
-    }
-  }
-  if (auto volume = detail::text(path(&item, {"journal", "volume"}))) {
-    auto words = unicode::split_white_space(*volume);
-    // A volume of "12 3" is split into volume 12 and issue 3. Anything else, such as "Suppl 3", is
-    // kept whole as the volume.
-    if (words.size() == 2 && all_digits(words[0]) && all_digits(words[1])) {
-      p.volume = std::string(words[0]);
-      p.issue = std::string(words[1]);
-    } else {
-      p.volume = std::move(volume);
-    }
-  }
-  if (auto pages = detail::text(path(&item, {"journal", "pages"}))) {
-    std::string joined;
-    // Drops all white space, so "101 - 110" becomes "101-110".
-    for (std::string_view w : unicode::split_white_space(*pages)) joined.append(w);
-    p.pages = std::move(joined);
-  }
-  if (const Json* authors = member(&item, "authors"); authors && authors->is_array()) {
-    for (const Json& a : *authors) {
-      if (auto name = detail::text(member(&a, "name"))) p.authors.push_back(std::move(*name));
-    }
-  }
+  p.work_type = s2_work_type(member(&item, "publicationTypes"));
+  // Null when the record has no journal; volume, issue and pages then stay empty.
+  const Json* journal = member(&item, "journal");
+  read_s2_volume(journal, p);
+  p.pages = s2_pages(journal);
+  p.authors = read_names(member(&item, "authors"), {"name"});
   p.year = detail::i64(member(&item, "year"));
   p.venue = detail::text(member(&item, "venue"));
   if (auto doi = detail::text(path(&item, {"externalIds", "DOI"}))) p.doi = normalize_doi(*doi);
